IOCTL_MP_AGP_UNMAP_FROM_PROCESS makes a caller repeat the offset and length of the mapping even when it hands back a reservation, although the reservation already identifies the view. Cleanup code that kept just the reservation cannot release the view, so the view stays in the process.

Let a request that names a reservation with a length of zero release the whole view, giving back the pages it was mapped with. The offset is ignored in that case. Requests with a nonzero length, and views mapped without a reservation, should behave as they do today.

The miniport keeps one thing per reserved process view: its reservation pointer, in g_agp_views. The map request pushes that pointer once the pages are committed, and the unmap request looks for it before it frees anything. The page range is known when the view is mapped, because first and pages are what the commit uses, but it is dropped afterwards. That is why ulMPIoctlAgpUnmapFromProcess has to get the range back from in.ulOffset and in.ulLength, and why it returns MP_BAD_PARAMETER when AgpPages rejects them.

For a caller that has both numbers at hand this is harmless. For cleanup code that holds just the reservation, there is no way to finish the job: the view stays committed and reserved, and its entry stays in the list. The missing piece is the range, and the miniport is the natural place to keep it, since it computed the range in the first place.

I keep the two page numbers next to the reservation in a small AgpView record. A length of zero is the obvious way to ask for the remembered range. It covers no pages, so it has no useful meaning as an explicit range, and AgpPages probably refuses it today, which I still want to confirm. It also leaves the request record at its present layout and size, whereas a new flag would mean changing a structure that the senders share. The other option is to ignore the caller's range altogether and always use the remembered one, but that would change what an explicit range frees, and nobody needs that for this feature.

Storing page numbers instead of the byte offset and length matters too. The numbers that go into AgpCommitVirtual are exactly the ones AgpFreeVirtual needs, so the release does not repeat the conversion and does not depend on aperture values that may be different by then. It also means the offset in a zero-length request has no role, and the comment above the handler has to say so.

Finding an entry and removing it now need to hand its contents back as well, so I put that into TakeAgpView, which does all of it under g_agp_views_mu. Two requests for the same reservation therefore still cannot both take the same entry. I search from the newest entry backwards. If a view ever disappears without an unmap request and its address is reused, the list holds two entries with the same pointer, and the older one carries a stale range. That did not matter while the entries were bare pointers, but it does once the range is used.

Take a view whose reservation is R and for which the map request arrived at first 3 and pages 2. An unmap naming R with ulLength 0 goes to AgpPages today and probably ends there with MP_BAD_PARAMETER, leaving the view in place. With the range remembered, the request skips AgpPages, takes the entry {R, 3, 2}, calls AgpFreeVirtual with 2 pages from page 3, releases R and returns MP_OK. An unmap naming R with the original offset and length still goes through AgpPages, arrives at the same 3 and 2, and makes the same two service calls as before.

The order of the checks stays as it is for a nonzero length: a bad range is refused before the list is touched, so the view can still be released by a later, correct request. A zero-length request with an unknown reservation gets MP_BAD_PARAMETER from the lookup, and so does a second release of the same view. A view that came without a reservation is still undone by its user address and length, because no range is remembered for it here.

A test should map a range that does not start at the aperture's first page, unmap it with length zero and an arbitrary offset, and check that the free call receives the same page count and first page as the commit did, followed by one release. It should then repeat the request and expect MP_BAD_PARAMETER with no further service calls. A third case should unmap with the explicit range, to pin down that this path is unchanged.

@@ -54,10 +54,30 @@
   return true;
 }
 
+// A process view of the aperture: its reservation, and the pages committed in it when it was mapped
+// (counted as the AGP services count them).
+struct AgpView {
+  PVOID pvReservation;
+  ULONG ulFirst;
+  ULONG ulPages;
+};
+
 // The process views of the aperture this driver reserved and has not released: an unmap names one of
 // them or is refused.
 std::mutex g_agp_views_mu;
-std::vector<PVOID> g_agp_views;
+std::vector<AgpView> g_agp_views;
+
+// Takes the view of a reservation out of the list; FALSE when the list has none. The newest entry wins:
+// an address the AGP services gave out again belongs to the latest mapping.
+bool TakeAgpView(PVOID reservation, AgpView* view) {
+  std::lock_guard lk(g_agp_views_mu);
+  auto it = std::find_if(g_agp_views.rbegin(), g_agp_views.rend(),
+                         [reservation](const AgpView& v) { return v.pvReservation == reservation; });
+  if (it == g_agp_views.rend()) return false;
+  *view = *it;
+  g_agp_views.erase((it + 1).base());
+  return true;
+}
 
 bool IsCallerHandle(HANDLE h) {
   return reinterpret_cast<ULONG_PTR>(h) == MP_CURRENT_PROCESS || h == NtCurrentProcess();
@@ -319,7 +339,7 @@
     }
     {
       std::lock_guard lk(g_agp_views_mu);
-      g_agp_views.push_back(reservation);
+      g_agp_views.push_back(AgpView{reservation, first, pages});
     }
     return ReplyOk(vrp, MP_AGP_PROCESS_MAPPING_REPLY{in.ulOffset, in.ulLength, static_cast<PUCHAR>(pages_at) + within,
                                                    reservation});
@@ -332,7 +352,8 @@
 }
 
 // Undoes a mapping: a reserved view gives its pages back and is released; without a reservation the
-// kernel view at the record's user address is unmapped from the caller.
+// kernel view at the record's user address is unmapped from the caller. With a reservation, a length of
+// zero stands for the whole range the view was mapped with, and the offset is not read.
 ULONG ulMPIoctlAgpUnmapFromProcess(PHW_DEVICE_EXTENSION ext, PVIDEO_REQUEST_PACKET vrp) {
   if (vrp->InputBufferLength < MP_AGP_PROCESS_MAPPING_SIZE || !vrp->InputBuffer) return MP_BUFFER_TOO_SMALL;
   PHW_DEVICE_EXTENSION owner = AgpRequestOwner(ext);
@@ -343,12 +364,12 @@
     return MP_OK;
   }
   ULONG first = 0, pages = 0;
-  if (!AgpPages(owner, in.ulOffset, in.ulLength, &first, &pages)) return MP_BAD_PARAMETER;
-  {
-    std::lock_guard lk(g_agp_views_mu);
-    auto it = std::find(g_agp_views.begin(), g_agp_views.end(), in.pvReservation);
-    if (it == g_agp_views.end()) return MP_BAD_PARAMETER;
-    g_agp_views.erase(it);
+  if (in.ulLength && !AgpPages(owner, in.ulOffset, in.ulLength, &first, &pages)) return MP_BAD_PARAMETER;
+  AgpView view{};
+  if (!TakeAgpView(in.pvReservation, &view)) return MP_BAD_PARAMETER;
+  if (!in.ulLength) {
+    first = view.ulFirst;
+    pages = view.ulPages;
   }
   const auto& agp = g_MPDriver.AgpServices;
   agp.AgpFreeVirtual(agp.Context, in.pvReservation, pages, first);
